The distribution tests say little about where the random numbers come from. mmerge, distr and disti can continue a sequence that the caller has seeded, so that one seed reproduces an input, but no test asks for that mode. For distr and disti, even a fill seeded from the clock is never compared with the numbers drawn. Please cover both ways of seeding for these three. The tests should pin the exact items that follow from a known seed, how far each fill advances the sequence, and that several inputs filled in a row follow on from one another.

The distributions header offers two ways of seeding. By default mmerge, distr and disti call srand48 with the current time, and with gen::seeding::as_given they continue whatever sequence their caller has started. The second mode exists so that one seed reproduces an in-memory input. The mmerge and disti calls in the places I am about to touch pass no seeding argument, so they exercise only the default.

The mmerge test is already strong for that default. It finds the clock seed with seed_used_by, draws the same items again with drawn, sorts the expected runs and compares the vectors. The disti loop is weaker, because it only counts the distinct values among 20000 items. A disti that picked table entries by some other rule, or ignored its seeding argument, would still produce the right count.

That gap matters because a broken as_given mode fails quietly. If one of these functions reseeded from the clock despite being told not to, its output would still look almost sorted or have few distinct values. Only the promise that a seed reproduces an input would be lost. A test therefore has to compare with a known sequence, and checking the shape of the output is not enough.

I need one shared check for as_given: seed the generator, run the fill, and see that the next number is the one that should follow. fill_continuing does this. It first walks the sequence count draws past the seed and remembers the number after them. Then it seeds again, runs the fill and compares the next lrand48 result. lrand48, mrand48 and drand48 each advance the same 48-bit state by one step, so it does not matter which of them a fill uses.

Checking the position after the fill adds something that comparing items does not. A fill could produce the right items and then take an extra draw, or reseed on the way out, and the next input would silently change. It also catches the clock being used, because the following number would then come from a different sequence. I could instead fill twice from the same seed and compare the two results, but two fills within the same second would agree even if both used the clock.

For mmerge I reuse the existing cases. After the clock comparison, each case fills the same vector again with seed 11 and as_given, and expects with_sorted_runs applied to drawn<int>(11, c.n). Ten items with k equal to 3, for instance, must give a sorted run of four, a sorted run of three, and the last three in the order drawn. The fill takes exactly c.n draws, so an empty input must leave the sequence at its first number.

For distr I want exact keys without copying its floating-point formula into the test. Thirty-two items in buckets of 8 make four buckets, and dividing by four is exact in binary. A drand48 result has 48 random bits and the bucket number needs two more, so their sum fits in a double without rounding. The expected key is then the bucket number shifted left by 62, plus a quarter of the key that a plain draw would give.

As an example, take a draw of 0.5 for an item in bucket 1. distr passes (1 + 0.5) / 4, which is 0.375, to the factory, and the key is 0.375 times 2^64, or 6917529027641081856. On the test's side the plain key is 2^63, a quarter of it is 2^61, and adding 2^62 gives the same number. An odd bucket count would bring rounding into the comparison, so I keep to four here and leave the other sizes to FillsAscendingBucketsForAnySize.

disti uses the sequence in two stages. It first draws the table, and then takes one draw per item to choose an entry. picked_from_table mirrors this: drawn fills the table and leaves the generator just after it, and each later drand48 result times the table size gives the index. With k equal to 6, a draw of 0.5 selects entry 3. Today the loop would accept any other entry there as long as six distinct values came up overall, whereas the new comparison accepts only that one.

The k of 0 needs care, since disti treats it as a table of one value. I compute entries as std::max(k, 1ul) and use it both for the expected items and for the number of draws. A fill of 20000 items then takes 20001 draws for k equal to 0 and 20006 for k equal to 6. The distinct count stays where it is and still looks at the clock-seeded items, because the second fill comes after it.

The last thing to pin down is several inputs in a row, which is how a caller with a single seed would probably use these functions. I fill four parts of one vector of elements with uniform, mmerge, distr and disti, choosing parameters that leave the draws unchanged: one run, one bucket and one table value. The first three parts must then equal the first 150 draws, and the fourth part must repeat draw 151. The whole sequence advances by 201 draws, because disti takes one for its table and 50 for its picks.

element has no equality operator in its header, so the vectors cannot be compared directly. keys_of extracts the keys, and gtest can compare and print those. I prefer this to adding an operator== for element in the test, because the order deliberately ignores the payload, and a test-only notion of equality could mislead a reader. The payload is constant in the factory, so leaving it out of these comparisons hides nothing about the seeding.

The clock-based checks keep using seed_used_by, which repeats a fill that straddles a second, so the new ones are no more sensitive to timing than the mmerge check is. The as_given checks use fixed seeds and do not depend on the clock at all. I also include cstdlib directly, since the helpers call lrand48, srand48 and drand48. No production code has to change for any of this, because the expectations follow from how the distributions already draw.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -33,6 +34,41 @@
     std::vector<T> items(n);
     gen::uniform<T>(items.begin(), items.end());
     return items;
+}
+
+// Runs fill on the sequence that seed starts, and expects it to take exactly count draws: the
+// next number must be the one that follows them.
+template <typename Fill>
+void fill_continuing(std::time_t seed, std::size_t count, Fill fill)
+{
+    srand48(seed);
+    long next = lrand48();
+    for (std::size_t i = 0; i < count; ++i) {
+        next = lrand48();
+    }
+    srand48(seed);
+    fill();
+    EXPECT_EQ(lrand48(), next) << "after " << count << " draws";
+}
+
+// What disti makes of a seed: the table is drawn first, then one draw picks each item.
+std::vector<int> picked_from_table(std::time_t seed, std::size_t entries, std::size_t n)
+{
+    std::vector<int> const table = drawn<int>(seed, entries);  // leaves the sequence right after the table
+    std::vector<int> items(n);
+    for (int& item : items) {
+        item = table[static_cast<std::size_t>(drand48() * static_cast<double>(entries))];
+    }
+    return items;
+}
+
+std::vector<std::uint64_t> keys_of(std::vector<element> const& items)
+{
+    std::vector<std::uint64_t> keys;
+    for (element const& e : items) {
+        keys.push_back(e.key);
+    }
+    return keys;
 }
 
 // The draw with runs of the given lengths sorted in place.
@@ -66,6 +102,11 @@
         std::vector<int> items(c.n);
         std::time_t const seed = seed_used_by([&] { gen::mmerge<int>(items.begin(), items.end(), c.k); });
         EXPECT_EQ(items, with_sorted_runs(drawn<int>(seed, c.n), c.sorted_runs)) << c.n << " items, k " << c.k;
+
+        fill_continuing(11, c.n, [&] {
+            gen::mmerge<int>(items.begin(), items.end(), c.k, gen::seeding::as_given);
+        });
+        EXPECT_EQ(items, with_sorted_runs(drawn<int>(11, c.n), c.sorted_runs)) << c.n << " items, k " << c.k;
     }
 }
 
@@ -91,6 +132,30 @@
     }
 }
 
+// The keys of 32 items in buckets of 8. Four slices divide the key range without rounding, so
+// each key is the start of its slice plus a quarter of the key drawn.
+std::vector<std::uint64_t> keys_in_four_buckets(std::time_t seed)
+{
+    std::vector<std::uint64_t> keys = keys_of(drawn<element>(seed, 32));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::uint64_t const bucket = i / 8;
+        keys[i] = (bucket << 62) + keys[i] / 4;
+    }
+    return keys;
+}
+
+TEST(Distr, ScalesEveryDrawIntoTheSliceOfItsBucket)
+{
+    std::vector<element> items(32);
+    std::time_t const seed = seed_used_by([&] { gen::distr<element>(items.begin(), items.end(), 8); });
+    EXPECT_EQ(keys_of(items), keys_in_four_buckets(seed));
+
+    fill_continuing(11, items.size(), [&] {
+        gen::distr<element>(items.begin(), items.end(), 8, gen::seeding::as_given);
+    });
+    EXPECT_EQ(keys_of(items), keys_in_four_buckets(11));
+}
+
 TEST(Distr, FillsAscendingBucketsForAnySize)
 {
     expect_ascending_buckets(1000, 10);   // a multiple of k
@@ -111,9 +176,16 @@
 {
     for (unsigned long k : {0ul, 1ul, 6ul, 100ul}) {
         std::vector<int> items(20000);
-        gen::disti<int>(items.begin(), items.end(), k);
+        std::time_t const seed = seed_used_by([&] { gen::disti<int>(items.begin(), items.end(), k); });
         std::set<int> const distinct(items.begin(), items.end());
         EXPECT_EQ(distinct.size(), std::max(k, 1ul)) << "k " << k;  // every entry comes up
+        std::size_t const entries = std::max(k, 1ul);
+        EXPECT_EQ(items, picked_from_table(seed, entries, items.size())) << "k " << k;
+
+        fill_continuing(11, entries + items.size(), [&] {
+            gen::disti<int>(items.begin(), items.end(), k, gen::seeding::as_given);
+        });
+        EXPECT_EQ(items, picked_from_table(11, entries, items.size())) << "k " << k;
     }
 
     std::vector<element> elements(1000);
@@ -140,4 +212,24 @@
     EXPECT_EQ(gen::random_item<element>().key, factory<element>::from_scalar(scalar).key);
 }
 
+// One run, one bucket and one table value leave the draws as they are, so inputs filled in a row
+// must add up to one plain draw.
+TEST(Seeding, InputsFilledInARowContinueOneSequence)
+{
+    std::size_t const n = 50;
+    std::vector<element> items(4 * n);
+    auto const part = [&](std::size_t i) { return items.begin() + static_cast<long>(i * n); };
+    fill_continuing(23, 4 * n + 1, [&] {
+        gen::uniform<element>(part(0), part(1));
+        gen::mmerge<element>(part(1), part(2), 1, gen::seeding::as_given);
+        gen::distr<element>(part(2), part(3), n, gen::seeding::as_given);
+        gen::disti<element>(part(3), part(4), 1, gen::seeding::as_given);
+    });
+
+    std::vector<element> expected = drawn<element>(23, 3 * n + 1);
+    element const table_value = expected.back();
+    expected.resize(4 * n, table_value);
+    EXPECT_EQ(keys_of(items), keys_of(expected));
+}
+
 }  // namespace
